In the wheel-positions dialog, the only way to see what is selected is to look over the check boxes of each wheel. With 60 positions on two wheels, a stray or missing tick is easy to overlook before pressing OK.

Show a short line of text under each wheel that says how many positions are selected and which ones, with consecutive numbers joined, such as 1-3. It should say so plainly when all or none are selected. The line must be right when the dialog opens and stay right as the selection changes, and its wording must be translatable like the dialog's other texts.

The constructor builds one column per wheel, and each column holds a label that is the wheel's buddy and then the wheel itself with stretch 1. Nothing follows the wheel, so the dialog gives no written account of the selection. The user has to read it off the check boxes.

That is awkward because the range is made of individual positions, and there are 60 of them on each of two wheels. One wrong tick changes which records a search finds, and it looks much like a correct selection. A number and a compact list are far quicker to check than a full wheel.

The natural place for this is a second label in each column, directly below its wheel. I name the two labels AdaptedSummaryLbl and NaturalSummaryLbl and put those names in kLabels, where the names of the other per-wheel controls already stand. The table therefore grows from three to four strings per wheel, and the existing indexes 0 to 2 keep their meaning.

The text has three forms. A full wheel reads "All positions selected", an empty one reads "No position selected", and anything else gives the count, the total and the positions. Listing 1-60 for a full wheel would be correct but less direct, and an empty list after a colon would look like a fault.

For the list itself I join consecutive numbers into runs. A plain enumeration of, say, 50 positions would be unreadable and would defeat the purpose. RunsText walks an ascending list, extends a run while the next number is exactly one higher, and writes a single number when the run has one member. It does not join 60 to 1, because the text is about numbers and a run such as 58-2 would puzzle the reader.

Take a wheel with positions 1, 2, 3, 7, 9 and 10 ticked. At present the dialog shows those six ticks and no text about them. With the summary, the line under that wheel reads "6 of 60 selected: 1-3, 7, 9-10". If the user then clears position 2, it reads "5 of 60 selected: 1, 3, 7, 9-10".

A range that is not an edited kind-3 range is the second useful example. Both wheels then start with every position checked, so both lines read "All positions selected" as soon as the dialog appears. Unticking position 60 on one wheel turns its line into "59 of 60 selected: 1-59", while the other wheel's line stays as it is.

SummaryOf takes the wheel's set through ListOf, the same helper that Range() uses, instead of formatting the set directly. Range() keeps only positions 1 to 60, and the text should describe precisely what the dialog hands back on OK. ListOf also returns the ascending order that RunsText depends on.

To keep the line current I connect the wheel's Changed signal to a small lambda that rebuilds the text. Changed is emitted when the user alters the selection and also for CheckAll and UncheckAll, but SetPositions is described only as ticking boxes and clearing IsChanged. An edited stored range is applied through SetPositions, so relying on the signal alone could leave the line blank at opening. I therefore call the same lambda once after the starting positions are in place.

The lambda captures the wheel, the label and a copy of the three texts, because the header has no members for them and does not need any. The label serves as the context object of the connection, so the connection ends with the label. Both the label and the wheel are children of the dialog, so the captured pointers stay valid while signals can arrive.

The wording goes through TextHolder, as the title, pie-name and input texts do, under the names SummaryAllTxt, SummaryNoneTxt and SummarySomeTxt. I read the holders only near the end of the constructor, after LocalizeComponent has had its chance to replace their contents. The pattern uses numbered placeholders, so a translator can reorder the count, the total and the list. The form language files probably have no entries for these names yet. Until they do, the English defaults appear, which is how a section line that is absent already behaves. I considered a purely numeric line such as 6/60 to avoid that, but it is cryptic and says nothing clear for an empty wheel.

Layout needs some care, since a scattered selection gives a long line. Word wrap keeps the label from forcing the dialog wider, and the wheel keeps its stretch of 1, so spare height still goes to the wheel. I reserve two text lines of height from the start and align the text to the top, so that a line wrapping once does not make the wheel jump while the user is clicking. A selection with many short runs may need more than that, and the label can then grow.

Nothing about the result of the dialog changes. The new code only reads Positions() and never calls SetPositions, so IsChanged is untouched. The range editor that opens this dialog keeps using the constructor and Range() as before. The added labels take no focus and carry no accelerators, so keyboard handling stays the same and adapted_ still receives the initial focus.

A test should open the dialog with Starting(), which is an edited range, and with a range not yet edited, and expect the full-wheel text in both summary labels. It should then open an edited range with adapted positions 1, 2, 3, 7, 9 and 10 and compare the text exactly, which covers the initial call without a user change. Finally, calling UncheckAll on one wheel should give "No position selected" for that wheel only, which covers the signal connection and the separation of the two columns.

@@ -4,10 +4,13 @@
  * TextHolder labels, read after localization, and are passed to both wheels. The constructor uses
  * the stored positions only for an edited kind-3 range, and otherwise checks every position.
  * Range() reads each wheel's positions back as a kind-3 range, keeping only positions 1 to 60.
+ * A summary under each wheel tells how many positions are selected and which ones, and follows
+ * every change of the wheel; its words come from TextHolder labels too.
  */
 #include "store/ui/Qrangwfm.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,37 @@
   return out;
 }
 
+// Consecutive positions of an ascending list are joined; {1, 2, 3, 7, 9, 10}, for example, gives
+// "1-3, 7, 9-10". An empty list gives an empty text.
+QString RunsText(const std::vector<int>& positions) {
+  QStringList runs;
+  for (auto first = positions.begin(); first != positions.end();) {
+    auto end = first + 1;
+    while (end != positions.end() && *end == *(end - 1) + 1) ++end;
+    const int last = *(end - 1);
+    runs << (last == *first ? QString::number(last)
+                            : QStringLiteral("%1-%2").arg(*first).arg(last));
+    first = end;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The wordings of the summary under a wheel, as the screen language has them.
+struct TSummaryTexts {
+  QString All;
+  QString None;
+  QString Some;  // %1 the number selected, %2 the number there are, %3 the positions
+};
+
+// The summary of a wheel's positions; it counts and lists what Range() would return.
+QString SummaryOf(const std::set<int>& selected, const TSummaryTexts& texts) {
+  const std::vector<int> positions = ListOf(selected);
+  const int count = static_cast<int>(positions.size());
+  if (count == 0) return texts.None;
+  if (count == kPositions) return texts.All;
+  return texts.Some.arg(QString::number(count), QString::number(kPositions), RunsText(positions));
+}
+
 // "A, B" gives {"A", "B"}; an empty text gives a single empty string.
 QStringList Split(const QString& text) {
   QStringList out;
@@ -72,6 +106,9 @@
       TextHolder(this, "PieNamesTxt",
                  "CONDUCTOR,PERSUADER,PROMOTER,RELATER,SUPPORTER,COORDINATOR,ANALYZER,IMPLEMENTOR");
   QLabel* inputText = TextHolder(this, "InputTextTxt", "ALL,NONE");
+  QLabel* summaryAll = TextHolder(this, "SummaryAllTxt", "All positions selected");
+  QLabel* summaryNone = TextHolder(this, "SummaryNoneTxt", "No position selected");
+  QLabel* summarySome = TextHolder(this, "SummarySomeTxt", "%1 of %2 selected: %3");
 
   QLabel* hint = TextHolder(this, "WheelHintTxt",
                             "Click a style name to choose its positions, or type a position "
@@ -79,9 +116,12 @@
   auto* outer = new QVBoxLayout(this);
   auto* wheels = new QHBoxLayout;
   outer->addLayout(wheels);
-  static constexpr const char* kLabels[2][3] = {{"AdaptedLbl", "&Adapted style:", "AdaptedWheel"},
-                                                {"NaturalLbl", "&Natural style:", "NaturalWheel"}};
+  // Per wheel: the name and text of its label, its own name and the name of its summary.
+  static constexpr const char* kLabels[2][4] = {
+      {"AdaptedLbl", "&Adapted style:", "AdaptedWheel", "AdaptedSummaryLbl"},
+      {"NaturalLbl", "&Natural style:", "NaturalWheel", "NaturalSummaryLbl"}};
   QLabel* labels[2] = {};
+  QLabel* summaries[2] = {};
   renderui::TWheelBox* boxes[2] = {};
   for (int i = 0; i < 2; ++i) {
     auto* column = new QVBoxLayout;
@@ -96,6 +136,15 @@
     boxes[i]->setFocusPolicy(Qt::StrongFocus);
     labels[i]->setBuddy(boxes[i]);
     column->addWidget(boxes[i], 1);
+    summaries[i] = new QLabel(this);
+    summaries[i]->setObjectName(kLabels[i][3]);
+    summaries[i]->setTextFormat(Qt::PlainText);
+    summaries[i]->setWordWrap(true);
+    summaries[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the wheel does not move when
+    // the text wraps once.
+    summaries[i]->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    column->addWidget(summaries[i]);
   }
   adapted_ = boxes[0];
   natural_ = boxes[1];
@@ -124,6 +173,17 @@
     adapted_->SetPositions(adapted_->Positions());  // a start, not a change
     natural_->SetPositions(natural_->Positions());
   }
+
+  // Changed tells of the user's changes, not of positions set above, so each summary is also
+  // filled once here.
+  const TSummaryTexts summaryTexts{summaryAll->text(), summaryNone->text(), summarySome->text()};
+  for (int i = 0; i < 2; ++i) {
+    const auto show = [box = boxes[i], summary = summaries[i], summaryTexts] {
+      summary->setText(SummaryOf(box->Positions(), summaryTexts));
+    };
+    connect(boxes[i], &renderui::TWheelBase::Changed, summaries[i], show);
+    show();
+  }
   adapted_->setFocus();
 }
 
